Sequence detection takes digits in folder names for part of the file's number. A selected "take2/frame001.bmp" is searched by the 2 of the folder, so its neighbours in the same folder go unnoticed, and equally named files in "take1" and "take2" can be offered as one animation. Both sequence searches should number files by the digits of the file name itself, so that selections inside numbered folders are recognised correctly.

Both searches look for digits across the whole string they receive. `FindPaddedSequence` runs `find_if` from `name.begin()`, so the first digit run may lie in a folder. `FindSequence` counts digits over the whole name and then replaces the leftmost `k` of them, starting at index 0. Names may carry a folder, since the callers pass them on from the user's selection, and numbered folders are common for takes and dated shots.

For "take2/frame001.bmp", `FindPaddedSequence` today gets `start` 4, and the digit run is just the "2". The neighbours it asks about are then probably "take1/frame001.bmp" and "take3/frame001.bmp", while "take2/frame002.bmp" is never tried. With the search starting at the file part, `start` becomes 11 and the run is "001". If frames 002 and 003 exist and 000 does not, the result should be "take2/frame???.bmp*1-3".

`FindSequence` is partly shielded, because its number usually ends in the file's own digits, but it still goes wrong. For "take2/clip9.bmp" the first round has `k` 2 and `n` 29, so the next number is 30, which stands for "take3/clip0.bmp", and "take2/clip10.bmp" is missed. Counting from the file part gives `k` 1 and `n` 9, so the next number is 10 and should lead to "clip10.bmp" in the same folder. The cap makes it worse: once the folders hold `kMaxDigits` digits or more, the leftmost `k` digits all belong to folders, and the file's number is not reached in any round. A name like "take2/clip.bmp" has no number of its own, yet today it can match "take1/clip.bmp".

`FilePartStart` already defines where the file part begins and returns 0 for a name without a "/", so I use it as the lower bound in both functions. Plain names therefore behave exactly as before. I considered cutting the folder off and putting it back around every probe, but the indices and the template would then refer to a different string from `name`, and the folder would have to be added in more places. Keeping the full string and moving only the starting index leaves the folder in the template as literal text. In `FindSequence` the counting and the replacing loop must share the same bound; otherwise `k` and the digits actually replaced would disagree. The opening comment of the file should also mention the rule, since it presently ties the file part only to extensions and output names.

Tests should pin down the padded case inside "take2/", the step from 9 to 10 in `FindSequence` inside a numbered folder, and a folder path with more digits than `kMaxDigits`. They should also check that "take2/clip.bmp" yields no sequence from either search even when "take1/clip.bmp" exists. One case without a folder is worth keeping beside them, to show that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Handles file names as plain byte strings: it splits a selection into names, swaps extensions,
  * builds output names and finds numbered sequences. The extension and output-name code works on
- * the part after the last "/", so a dot in a folder is not taken for an extension. The two
+ * the part after the last "/", so a dot in a folder is not taken for an extension. The sequence
+ * code looks for its digits there too, so "take2/" does not lend its 2 to a file's number. The two
  * sequence searches never touch the disk themselves; they ask the caller's ExistsFn about one
  * neighbouring number after another. What they return is a template with "?" for digits plus
  * "*first-last", and MakeOutputName cuts that form back to an ordinary file name.
@@ -202,16 +203,20 @@
 }
 
 std::optional<Sequence> FindSequence(const std::string& name, const ExistsFn& exists) {
-  size_t k = static_cast<size_t>(std::count_if(name.begin(), name.end(), IsDigit));
+  // Digits of a folder stay literal. Counted in, they would let a carry step into another folder
+  // ("take2/clip9" to "take3/clip0"), and enough of them would use up kMaxDigits before the file's
+  // own number is reached.
+  const size_t file = FilePartStart(name);
+  size_t k = static_cast<size_t>(std::count_if(name.begin() + file, name.end(), IsDigit));
   k = std::min(k, kMaxDigits);
-  // Each round treats the leftmost k digits as one number, even when letters separate them. For
-  // "a12b3" the first round probes a12b2 and a12b4; if neither exists, the next keeps the 3 fixed
-  // and probes a11b3 and a13b3. One digit without neighbours ends the search.
+  // Each round treats the leftmost k digits of the file part as one number, even when letters
+  // separate them. For "a12b3" the first round probes a12b2 and a12b4; if neither exists, the next
+  // keeps the 3 fixed and probes a11b3 and a13b3. One digit without neighbours ends the search.
   while (k > 0) {
     std::string tmpl = name;
     uint64_t n = 0;
     size_t replaced = 0;
-    for (size_t i = 0; i < tmpl.size() && replaced < k; ++i) {
+    for (size_t i = file; i < tmpl.size() && replaced < k; ++i) {
       if (!IsDigit(tmpl[i])) continue;
       n = n * 10 + static_cast<uint64_t>(tmpl[i] - '0');
       tmpl[i] = '?';
@@ -250,7 +255,12 @@
 
 std::optional<Sequence> FindPaddedSequence(const std::string& name, const ExistsFn& exists,
                                            std::vector<SelectedName>* selection) {
-  const size_t start = static_cast<size_t>(std::find_if(name.begin(), name.end(), IsDigit) - name.begin());
+  // The first run of digits in the file part: for "take2/frame001.bmp" that is "001", not the "2"
+  // of the folder. The positions still count from the start of the whole name, so the folder
+  // becomes part of the prefix below.
+  const size_t file = FilePartStart(name);
+  const auto digit = std::find_if(name.begin() + file, name.end(), IsDigit);
+  const size_t start = static_cast<size_t>(digit - name.begin());
   if (start >= name.size()) return std::nullopt;
   size_t end = start;
   while (end < name.size() && IsDigit(name[end])) ++end;
